When `OpenScreen` refuses a stream, it returns a bare false. Someone who expected a drawn table cannot tell a redirected stream from a background job, an unusable `TERM` or a failed pipe. With the environment variable `SCREEN_DEBUG` set to a non-empty value, each refusal should put one line on standard error naming the stream and the reason. Without it, nothing should change.

`OpenScreen` has three ways to say no, and all of them look the same from outside: a screen is already open, `DrawableTerminal` rejects the descriptor, or `pipe` fails. `DrawableTerminal` itself folds several tests into one bool: `isatty`, the comparison of `tcgetpgrp` with `getpgrp`, and the checks on `TERM`. The cause is known at the moment of the test and then thrown away, so a user in an odd environment can only guess which condition failed.

The simplest cure is to let the check return its reason instead of a bool, with `nullptr` meaning that the terminal can be drawn on. A separate function that works out the reason after a refusal would repeat the same tests and could drift away from the real decision. While splitting the tests I also separate a negative result of `tcgetpgrp` from a different process group. Both are refused today, because `getpgrp` never returns a negative value, but "another process group has it in the foreground" would be misleading for a terminal that is not our controlling terminal.

The report has to be opt-in. A refusal is a normal outcome, for instance when output goes to a file, and an unasked line on standard error would disturb scripts. An environment variable fits because `TERM` is already read from the environment here, and the signature of `OpenScreen` in the shared header stays as it is. The line goes through `WriteStream`, which the terminal header declares as unbuffered and tolerant of write errors. I build it as one string so that it goes out in a single call. For the pipe failure, `strerror(errno)` is taken before anything else can overwrite `errno`.

Take standard output redirected to a file. At present `isatty` fails and `OpenScreen` returns false silently. With `SCREEN_DEBUG=1` it still returns false, but standard error receives "SCREEN_DEBUG: no screen on standard output: it is not a terminal". For a foreground terminal with `TERM=dumb`, the reason becomes "TERM is dumb". With the variable unset or empty, both cases stay as silent as they are now. Two side effects are acceptable in a mode the user asks for: a refusal while a screen is already open can put the line on top of that screen if standard error is the same terminal, and a background job on a terminal with `tostop` set may be stopped by the write, as by any other output.

The order of the tests stays the same, so the first failing condition is the one reported, and `pipe` is still reached only after the terminal has been accepted. A test can redirect standard output to a file, call `OpenScreen` with and without the variable, and check that the result is false both times and that the line appears only when the variable is non-empty. A pseudo-terminal would be needed to cover the `TERM` reasons.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/screen.h"
 #include "platform/screen_posix.h"
@@ -71,18 +72,42 @@
     }
 }
 
-bool DrawableTerminal(int fd) {
-    if (!isatty(fd) || tcgetpgrp(fd) != getpgrp()) return false;
+// Why the descriptor cannot be drawn on; nullptr when it can.
+const char* UndrawableReason(int fd) {
+    if (!isatty(fd)) return "it is not a terminal";
+    const pid_t foreground = tcgetpgrp(fd);
+    if (foreground < 0) return "it is not the controlling terminal";
+    if (foreground != getpgrp()) return "another process group has it in the foreground";
     const char* term = getenv("TERM");
-    return term != nullptr && term[0] != '\0' && strcmp(term, "dumb") != 0;
+    if (term == nullptr || term[0] == '\0') return "TERM is unset or empty";
+    if (strcmp(term, "dumb") == 0) return "TERM is dumb";
+    return nullptr;
+}
+
+// With SCREEN_DEBUG set and not empty, says on standard error why no screen was opened.
+void ReportRefusal(Stream stream, const std::string& reason) {
+    const char* debug = getenv("SCREEN_DEBUG");
+    if (debug == nullptr || debug[0] == '\0') return;
+    std::string line = "SCREEN_DEBUG: no screen on standard ";
+    line += stream == Stream::Err ? "error: " : "output: ";
+    line += reason + "\n";
+    WriteStream(Stream::Err, line.data(), static_cast<int>(line.size()));
 }
 
 }  // namespace
 
 bool OpenScreen(Stream stream, const char* restore, int restoreLength) {
     const int fd = Descriptor(stream);
-    if (screenOpen || !DrawableTerminal(fd)) return false;
-    if (pipe(resizePipe) != 0) return false;
+    const char* reason = screenOpen ? "a screen is open already" : UndrawableReason(fd);
+    if (reason != nullptr) {
+        ReportRefusal(stream, reason);
+        return false;
+    }
+    if (pipe(resizePipe) != 0) {
+        const char* error = strerror(errno);
+        ReportRefusal(stream, std::string("pipe failed: ") + error);
+        return false;
+    }
     for (const int end : resizePipe) {
         fcntl(end, F_SETFD, FD_CLOEXEC);
         fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);  // the handler never blocks
